The nested clipping tests compare what shows when an outer menu clips an inner one. They should also cover an inner menu added outside the outer menu's clipping. Its own rectangle must then stay whole, and no clip may apply once its clipping is off.

The parameter values here describe one arrangement: an outer menu that clips an inner one, with `shown` holding the resulting world rectangle. The comment above the instantiation works this out: the inner clip covers 500 to 800 on screen, the outer one ends at 600, and 100 x 100 at (500, 500) is left. A menu can also take a child through `addChildNotScissor`, which makes it a child of the menu itself and not of the clipping container. Nothing in these nested cases says what the effective clip is then, although that is the point of having a way around the clipping.

I reuse the existing parameters in a second `TEST_P` instead of writing separate rectangles. The same inner rectangles then run through both arrangements, so the way the inner menu is added is what separates the two expectations. Adding an expected rectangle to `NestedCase` would only repeat `inner` moved by the outer menu's position, so I compute that from `getPosition()`. `shown` does not apply to the new arrangement, and its comment has to say so.

For the first case, the inner rectangle starts at 400 in the menu's own coordinates and is 300 wide and high. Clipped by the outer menu, it shows 100 x 100 at (500, 500). Added outside, it should keep 300 x 300 at (500, 500). In the last case, where the inner clip starts at x = 700 and nothing is left inside the outer area, the outside arrangement should still give the full inner rectangle.

The switched-off inner clip matters as well. `getEffectiveWorldClip` returns no value when nothing clips, and an enabled outer container is not an ancestor in this arrangement, so the optional must be empty. I assert that `has_value()` equals `innerEnabled` before reading the rectangle. Origin and size can be compared exactly, because these are small whole numbers in floats and the outer menu only shifts them.

@@ -37,7 +37,7 @@
 }
 
 // `inner` is in the inner menu's own coordinates, while `shown` is in world coordinates, shifted
-// by the outer menu's (100, 100).
+// by the outer menu's (100, 100). `shown` holds for an inner menu that the outer one clips.
 struct NestedCase
 {
     engine::Rect inner;
@@ -72,6 +72,26 @@
     }
 }
 
+// The inner menu is put on the outer menu itself, so the outer clip is not among its ancestors.
+TEST_P(NestedScissorTest, AnInnerMenuAddedOutsideKeepsItsOwnClip)
+{
+    IntrusivePtr<ScrollMenu> outer = clippedMenu(engine::Rect(0, 0, 500, 500));
+    outer->setPosition(engine::Vec2(100, 100));
+    IntrusivePtr<ScrollMenu> inner = clippedMenu(GetParam().inner);
+    inner->setScissorEnabled(GetParam().innerEnabled);
+    outer->addChildNotScissor(inner);
+
+    std::optional<engine::Rect> clip = clipOf(*inner);
+    // With the inner clip off nothing clips at all, although the outer menu's clip is on.
+    ASSERT_EQ(clip.has_value(), GetParam().innerEnabled);
+    if (clip)
+    {
+        EXPECT_EQ(clip->origin, GetParam().inner.origin + outer->getPosition());
+        EXPECT_EQ(clip->size, GetParam().inner.size);
+    }
+}
+
+// How `shown` follows from `inner`:
 // In the first case the inner clip covers 500 to 800 on screen and the outer one ends at 600,
 // which leaves 100 x 100 at (500, 500). In the last it starts at x = 700, beyond the outer edge,
 // so nothing is left.
